The settings tests leave several documented rebinding rules unchecked. Nothing in them covers the prompt shown while a capture waits, Pause accepting Escape as its key, or Close dropping a waiting capture. Nor do they check that unbound actions are free of conflicts, or that a refused binding leaves the old one in place. A regression in any of these could leave a player with a lost pause key or a surprise binding. Please extend the settings tests to cover these rules, keeping the existing checks as they are and the game code unchanged.

The settings controller promises more about rebinding than these tests hold it to. Its header says that Escape cancels a capture except for Pause, that Close hides the panel and drops a capture that waits, and that `bindingPrompt` shows "Press a key for Fire" while a capture waits. It also says that `Bind` returns an empty text on success and a reason otherwise. I want each of those promises backed by a case that fails when the promise is broken.

The fixture is part of the cause. `Controller` sets `made.look` and `made.bindingRows` before the first frame, but it never sets a prompt. The header says that a reference left empty is neither shown nor applied, so in this world the controller has nowhere to write its question, and no test can look at it. The first need is therefore a `Text` in the fixture, wired up next to the other two references.

I prefer wiring the prompt in `Controller` to wiring it inside a single test. The references are deliberately set before the first `world.Step`, and a prompt belongs with them, because in a real scene it is configured together with the label rows. The cost is that every test now runs with a prompt present. That should be harmless, since the prompt is a separate root object named "Prompt", and no label lookup goes through it.

The second need is a common way to answer a capture. The table of rebinding cases spells the sequence out inside its loop: two steps, the press, a step, `ReleaseAll`, and one more step. The order matters. The first two steps separate the press from the request, and the release at the end keeps a held control from reaching into whatever comes next. The new cases need exactly the same sequence several times, and copies of it could drift apart.

So I move the sequence into a fixture helper named `Answer`, which takes the same kind of plain function pointer that the table already stores. The loop then calls `Answer(c.press)` and goes through the same frames in the same order, so what it checks afterwards is unaffected. A helper that takes a `Key` would read a little shorter, but the table also feeds the wheel and gamepad buttons, so it could not use such a helper.

For the prompt I run three endings of a capture: a key that binds, Escape, which cancels, and Backspace, which unbinds. In each case I ask for Fire, step once without an answer, and expect both that the capture still waits and that the question is on screen. After the answer, the capture must be over and the question gone. Without the wiring, `prompt.text` would stay empty at the first of these checks. With it, the text contains "Press a key for Fire".

I compare the prompt by substring rather than by the whole text. The header quotes the question, but it does not say that nothing may stand beside it, for example a hint about Escape. It also does not say what the line holds once the capture is over. Looking for the quoted words while the capture waits, and for their absence afterwards, pins down the promise without inventing wording. The failure message prints the actual text, so a mismatch is easy to read.

Pause needs two captures in a row. Escape is its default key, so a single capture answered with Escape would prove little: a cancelled capture would leave the same binding behind. I therefore bind F first and check that "F" is saved under `keyBindingPause`. Then I ask again and answer with Escape. If Escape were treated as a cancel, the saved value would still be "F". If the exception works, the saved value is the name of the Escape key.

I read Pause through the preference store because the fixture builds no label row for it, and one check does not justify another row. For the expected text I use `InputBinding::ForKey(Key::Escape).Name()` instead of a literal. That keeps the test about which key is bound and leaves the spelling of key names to the code that owns it.

For Close I give the controller a panel, start a capture, let a frame pass and close. The panel must be inactive and the capture gone. The check that matters most is the next one: F is pressed afterwards, and Fire must still be on mouse button 0. A capture that only looked finished would take that F. A later request must then work normally, so I ask once more and let F bind. That also rules out a Close that blocks rebinding for good. I leave out what the Key label reads straight after Close, because the header makes no promise about it.

For unbound actions I use Backspace on Fire and then on Reload, so that both hold the same empty binding. A careless comparison would call that a conflict and write "Also Reload" beside Fire. `ActionMap::Conflicts` is documented to return none for an unbound slot, so both Conflict cells must be empty. I also press the left mouse button and R, the two default controls, and expect neither action to go down. That check comes before any further step, because the edge of a press lasts only for its own frame.

The refusal case goes through `Bind` directly. A capture for the gamepad probably never offers a key in the first place, so `Bind` is the way to reach a refusal. I first bind Fire to F and expect an empty answer, the saved text "F" and the label "F". Then I offer each slot a control of the other device: F for the gamepad, and the Y button for the keyboard and mouse. Both answers must be non-empty. The gamepad must still read "Pad:RightTrigger", and the key must still be F in the bindings, in the store and on the label.

I considered testing the pad version of the prompt and a second row clicked while the first one waits. The header gives no wording for the pad and does not describe what happens to the first capture in the second case. Any expectation there would be my guess about the implementation, so I leave both out. The same reasoning keeps me from asserting whether a refusal text also appears on the prompt when `Bind` is called from a script.

Nothing outside the tests has to change. Every member I call on the controller, the input, the bindings and the preference store is already declared by the headers in use. The only other updates are to the opening comment and to the fixture's own comment. Both describe what the world contains, and both would otherwise omit the prompt that the new cases rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks that player settings are saved, applied and restored, that controls can be rebound, and
  * that sounds bring up subtitles. The fixture keeps preferences in memory and builds a small
- * world: a camera with a look controller, and label rows for two actions. The settings controller
+ * world: a camera with a look controller, label rows for two actions and a prompt. The settings controller
  * is made only when a test first asks for it, so values written to the store before that play the
  * part of an earlier session. Rebinding tests feed presses into the world's input and step frames,
  * since a capture picks its control up over frames. The subtitle tests add an audio source and a
@@ -33,7 +33,7 @@
 namespace {
 
 /// A scene with a settings controller wired to a look controller on a camera and a row of binding
-/// labels for Fire and Reload.
+/// labels for Fire and Reload, with a prompt line for the rebinding.
 class SettingsTest : public ::testing::Test {
 protected:
     // The order of these members matters. The store must exist before it is made current, and as
@@ -47,6 +47,8 @@
     Camera& camera = head.AddComponent<Camera>();
     LookController& look = head.AddComponent<LookController>();
     GameObject& rows = world.CreateObject("Rows");
+    // Where the controller asks for a control while a capture waits.
+    Text& prompt = world.CreateObject("Prompt").AddComponent<Text>();
     // Null until Controller is first called.
     GameObject* settingsObject = nullptr;
 
@@ -75,6 +77,7 @@
             // what is saved.
             made.look = look;
             made.bindingRows = rows;
+            made.bindingPrompt = prompt;
             world.Step(1.0f / 60.0f);
         }
         return *settingsObject->GetComponent<SettingsController>();
@@ -86,6 +89,17 @@
         CommonInfo::ResetToProcessStart();
     }
     void Step() { world.Step(1.0f / 60.0f); }
+    // Answers the capture just asked for with what `press` feeds, and lets go of it again.
+    void Answer(void (*press)(Input&)) {
+        // Lets the frames around the request pass, so the press that follows is clearly a new one.
+        Step();
+        Step();
+        press(world.input);
+        Step();
+        // A control still held would otherwise reach into the next capture.
+        world.input.ReleaseAll();
+        Step();
+    }
     // Works only for the rows and columns built in the constructor; the children found are used
     // without a null check.
     std::string Cell(const char* action, const char* column) const {
@@ -244,14 +258,7 @@
         // example, would carry over to the next.
         settings.ResetBindings();
         c.slot == BindingSlot::Gamepad ? settings.RebindPad("Fire") : settings.RebindKey("Fire");
-        // Lets the frames around the request pass, so the press that follows is clearly a new one.
-        Step();
-        Step();
-        c.press(world.input);
-        Step();
-        // A control still held would otherwise reach into the next case.
-        world.input.ReleaseAll();
-        Step();
+        Answer(c.press);
         EXPECT_EQ(world.input.Bindings().Binding(InputAction::Fire, c.slot).Name(), c.expected);
         EXPECT_EQ(Cell("Fire", c.slot == BindingSlot::Gamepad ? "Pad" : "Key"), c.expected);
     }
@@ -321,6 +328,95 @@
     }
 }
 
+TEST_F(SettingsTest, ThePromptAsksForTheActionOnlyWhileACaptureWaits) {
+    SettingsController& settings = Controller();
+    struct Case {
+        const char* name;
+        void (*press)(Input&);
+    };
+    const Case cases[] = {
+        {"a key binds", [](Input& in) { in.Press(Key::F); }},
+        {"Escape cancels", [](Input& in) { in.Press(Key::Escape); }},
+        {"Backspace unbinds", [](Input& in) { in.Press(Key::Backspace); }},
+    };
+    const auto asks = [this] { return prompt.text.find("Press a key for Fire") != std::string::npos; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.RebindKey("Fire");
+        // A frame without an answer leaves the question up.
+        Step();
+        EXPECT_TRUE(settings.IsCapturing());
+        EXPECT_TRUE(asks()) << prompt.text;
+        Answer(c.press);
+        EXPECT_FALSE(settings.IsCapturing());
+        EXPECT_FALSE(asks()) << prompt.text;
+    }
+}
+
+TEST_F(SettingsTest, PauseTakesEscapeAsItsKeyInsteadOfCancelling) {
+    SettingsController& settings = Controller();
+    // Escape is the default, so Pause moves to another key first; a cancelled capture would then
+    // leave F behind.
+    settings.RebindKey("Pause");
+    Answer([](Input& in) { in.Press(Key::F); });
+    EXPECT_EQ(store.GetString("keyBindingPause", ""), "F");
+    settings.RebindKey("Pause");
+    Answer([](Input& in) { in.Press(Key::Escape); });
+    EXPECT_FALSE(settings.IsCapturing());
+    EXPECT_EQ(store.GetString("keyBindingPause", ""), InputBinding::ForKey(Key::Escape).Name());
+}
+
+TEST_F(SettingsTest, ClosingThePanelDropsAWaitingCapture) {
+    SettingsController& settings = Controller();
+    GameObject& panel = world.CreateObject("Panel");
+    settings.panel = panel;
+    settings.RebindKey("Fire");
+    Step();
+    settings.Close();
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(settings.IsCapturing());
+    // The next key belongs to the game again, not to the row that asked.
+    Answer([](Input& in) { in.Press(Key::F); });
+    EXPECT_EQ(world.input.Bindings().Binding(InputAction::Fire, BindingSlot::KeyboardMouse),
+              InputBinding::ForMouse(0));
+
+    panel.SetActive(true);
+    settings.RebindKey("Fire");
+    Answer([](Input& in) { in.Press(Key::F); });
+    EXPECT_EQ(Cell("Fire", "Key"), "F") << "a later request works as before";
+}
+
+TEST_F(SettingsTest, UnboundActionsAnswerToNoControlAndDoNotConflict) {
+    SettingsController& settings = Controller();
+    for (const char* action : {"Fire", "Reload"}) {
+        settings.RebindKey(action);
+        Answer([](Input& in) { in.Press(Key::Backspace); });
+        EXPECT_EQ(Cell(action, "Key"), "None");
+    }
+    // Both hold the same empty binding, which is no shared control.
+    EXPECT_EQ(Cell("Fire", "Conflict"), "");
+    EXPECT_EQ(Cell("Reload", "Conflict"), "");
+    world.input.PressMouse(0);
+    world.input.Press(Key::R);
+    EXPECT_FALSE(world.input.GetActionDown(InputAction::Fire));
+    EXPECT_FALSE(world.input.GetActionDown(InputAction::Reload));
+}
+
+TEST_F(SettingsTest, ARefusedBindingLeavesTheOldOneInPlace) {
+    SettingsController& settings = Controller();
+    EXPECT_EQ(settings.Bind(InputAction::Fire, BindingSlot::KeyboardMouse, InputBinding::ForKey(Key::F)), "");
+    // Each slot is offered a control of the other device.
+    EXPECT_NE(settings.Bind(InputAction::Fire, BindingSlot::Gamepad, InputBinding::ForKey(Key::F)), "");
+    EXPECT_NE(settings.Bind(InputAction::Fire, BindingSlot::KeyboardMouse,
+                            InputBinding::ForGamepad(GamepadButton::Y)),
+              "");
+    EXPECT_EQ(world.input.Bindings().Binding(InputAction::Fire, BindingSlot::KeyboardMouse),
+              InputBinding::ForKey(Key::F));
+    EXPECT_EQ(store.GetString("keyBindingFire", ""), "F");
+    EXPECT_EQ(Cell("Fire", "Key"), "F");
+    EXPECT_EQ(Cell("Fire", "Pad"), "Pad:RightTrigger");
+}
+
 TEST_F(SettingsTest, RebindingAnActionThatDoesNotExistIsRefusedByName) {
     LogCapture log;
     // The name matches no action, so no capture begins. The second call to Controller returns the
